`sameValue` says yes to some pairs of texts that are different settings. Two long digit codes that differ only in the last digit can count as equal, for example "9007199254740992" and "9007199254740993". Names that merely resemble floating-point notation also match: "1E2" equals "100", and "INF" equals "INFINITY". The history command relies on this answer to find a value, so a false match picks the wrong entry.

Numbers should match only when their decimal values are exactly equal, and exponent or infinity spellings should count as ordinary text. "151.82" and "151.82000" must still match.

`sameValue` first tests the two texts for exact equality and then converts both to `double` with `std::from_chars`. If both conversions consume the whole text, the doubles are compared with `==`. This works for frequencies, where "151.82" and "151.82000" convert to the same number. The trouble is that the function receives the shown text of any setting key, and many of those texts are codes or names and not measurements.

The first cause is precision. A `double` has 53 bits of mantissa, so above 9007199254740992 it no longer represents every integer. Take "9007199254740992" and "9007199254740993". Under the present code the second text rounds to the value of the first, both conversions succeed, and the result is true. These are 16-digit strings, and `kDtmfCodeSize` is 16, so the channel columns for begin and end of transmission can probably hold codes of that length.

The second cause is the accepted syntax. `std::from_chars` without a format argument uses the general format, which accepts exponents as well as the words for infinity and not-a-number, in either case. So "1E2" and "100" both become 100 and match, and "INF" and "INFINITY" both become infinity and match. `Name` is one of the channel columns, and such strings are plausible short names. The header promises equality "as decimal numbers", and none of these pairs satisfies a reader's understanding of that phrase. In `cli/cmd_history.cpp` the loop continues past an entry when `sameValue` is false, so a wrong true lets an unrelated entry through.

I considered passing `std::chars_format::fixed` to the existing call. That would stop the exponent from being consumed, but it still accepts infinity, and it still rounds long digit strings. Moving to `long double` only shifts the rounding limit, and its width depends on the platform. A tolerance would go in the wrong direction altogether. Since the question is whether two written decimals have the same value, no binary number is needed: the digits themselves can be compared once the zeros without value are gone.

So I split each text into an optional minus sign, the digits before the point and the digits after it. Leading zeros are dropped from the whole part and trailing zeros from the fraction. Both remaining parts are `std::string_view`s into the arguments, which outlive the comparison, so nothing is copied. Two numbers are the same when the sign and both digit runs are equal. The defaulted `operator==` expresses that directly, and the project's headers already use defaulted comparisons, so the language version allows it.

With this approach "151.82" and "151.82000" both reduce to whole "151" and fraction "82", so they still match. The two 16-digit codes keep all their digits and differ in the last one, so the result is false. "1E2" contains a character that is not a digit, so it is not a number at all and matches only the identical text "1E2". "151.82 MHz" is rejected for the same reason, as it is today because the conversion stops before the end of the text.

Some edge cases need care to avoid losing matches that are right today. `std::from_chars` takes ".5" and "5.", so a point with digits on only one side stays acceptable, while a text with no digits, such as "-", "." or the empty string, is not a number. A second point ends up in the fraction and fails the digit check there. Negative zero equals zero as a `double`, so the sign has to be cleared when no digits remain. A leading plus sign is not accepted now, and I keep it that way. Leading zeros still carry no value, so "012" and "12" go on matching; that follows from comparing as decimal numbers, and I do not want to alter it here.

The signature stays the same, so the caller needs no change. `<charconv>` has to stay because `wholeNumber` uses it, and `std::min` calls for `<algorithm>`. The comment above `sameValue` speaks of parsing as doubles, which would become false, so it has to describe the digit comparison instead.

A test should pin the pairs that must match: "151.82" with "151.82000", "007" with "7", ".5" with "0.50", and "-0" with "0.00". It should also pin the pairs that must not: the two 16-digit codes, "1E2" with "100", "INF" with "INFINITY", "-5" with "5", "." with "0", and "151.82" with "151.82 MHz". Identical non-numeric texts such as "1E2" with "1E2" belong there too, because the exact test comes first and has to keep answering true for them.

@@ -2,7 +2,8 @@
  * Looks up the shown text of a setting key in an image, and compares two such texts. Keys that
  * start with "channel." are split into group, channel and column, and the answer comes from the
  * exported channel rows. Every other key goes to the field table, whose field supplies its shown
- * text. sameValue lets callers treat differently written decimal numbers as one value.
+ * text. sameValue lets callers treat differently written decimal numbers as one value; it compares
+ * their digits, so long codes that differ in one digit stay different.
  */
 #include "history/key_value.h"
 
@@ -11,6 +12,7 @@
 #include "channels/keys.h"
 #include "features/field_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -25,6 +27,40 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A decimal number as its sign and digits, without the zeros that carry no value: "-007.50" is
+// negative with whole "7" and fraction "5". Zero has no digits left and is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool operator==(const Decimal&) const = default;
+};
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts an optional '-', then digits with at most one point among, before or after them.
+// Exponents, "inf", "nan", blanks and units give nullopt. The result refers to the characters of
+// `text`.
+std::optional<Decimal> decimalNumber(std::string_view text) {
+    Decimal number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction)) return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
 }
 
 // "channel.G.C.Column"
@@ -64,18 +100,13 @@
     return field->shownText(ctx);
 }
 
-// Exact equality is tested first. Otherwise both sides must parse fully as doubles: "151.82" and
-// "151.82000" match, but "151.82" and "151.82 MHz" do not.
+// Exact equality is tested first. Otherwise both sides must be plain decimal numbers with the same
+// digits: "151.82" and "151.82000" match, but "151.82" and "151.82 MHz" do not, nor do "1E2" and
+// "100". No digit is rounded away, however long the numbers are.
 bool sameValue(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    auto number = [](std::string_view t) -> std::optional<double> {
-        double v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-        return v;
-    };
-    const auto x = number(a);
-    const auto y = number(b);
+    const auto x = decimalNumber(a);
+    const auto y = decimalNumber(b);
     return x && y && *x == *y;
 }
 
